The release tests barely cover trains that must stay out of the area. No case checks that an on-demand train is passed over when the day's draw says it does not run. The check that a train already in the area is not released again runs straight after its release, when its entry sections are probably still occupied. The extra-train case stops at the list of used numbers, and the presence test at a consent box has no case. Please cover these refusals, with the train otherwise free to enter, so a lost check shows up.

The dispatcher has two kinds of reason for not bringing a train in. One is a matter of room: an occupied section or a full box. The other concerns the train itself: it does not run today, or it is already in the area. These tests are thinner on the second kind, and where they touch it, the first kind can hide the result.

The clearest example is the end of the first case. It releases train 5101, checks that the pointer has gone round the one-entry list back to 0, calls VypustVlakyDleGVD again and expects PocetVlaku to stay 1. The release has only just happened, so the entry section is probably still occupied. A dispatcher that forgot to ask whether 5101 is in the area would then still be stopped by the section, and the check would pass for the wrong reason.

The remedy is to keep that second tick and follow it with a third one after the entry sections have been set to colour 8, the value these tests already use for a free section. On the third tick the train is due, both sections are free, and only its presence can hold it back. If the presence test were lost, PocetVlaku would become 2 and a second run record would fill. With the program as it stands both numbers remain 1, because the dispatcher's contract releases a train onto a line only when it is neither in the area nor running.

The random extra train has a related gap. Its case already frees sections 1 and 2 and lets another 3000 clock units pass, but what it then shows is that a number in the list of used trains is not drawn again: NahodnyRadek is 0. The list and the run are separate things. The list is limited in length, so an old number can drop out of it while its train is still moving.

I therefore put PouziteNahodneVlaky back to "9999.", move SimulacniCas on by 3000 once more and expect one run and one train on line track 1. I do not check NahodnyRadek after that tick. The number may be rejected during the draw or only at the release, and either is a legitimate place to refuse it. The outcome that matters is that 81901 does not exist twice.

For the train that does not run today I use day code 'P', the on-demand code, because it depends on the day's draw and not on the weekday. JedeVDen lets such a train run only when its mark is 1, and the day list keeps that mark in JedeDnes. The load draws the mark at random, so the test has to set it by hand. Searching for a seed, as another case does for a different draw, would tie this one to the exact order of random numbers during the load, which is not its subject.

Placing the mark also means placing the pointer. The load may already have moved past a train whose draw came out as 0, and after the first tick the pointer stands on the next train in any case. A small fixture helper writes the mark into entry 0, puts UkazatelVypousteni back to 0 and empties RadekVypousteni, so that the line is read again for the entry now under the pointer. Without that last step a line left over from another entry could be used.

With 5101 at 10:00, 5103 at 14:00 and the clock at 09:55, mark 0 must give no run, no sound, a free section 1 and a pointer at 1. Mark 1 on the same line must give one run whose text begins with " 5101 1000". The second half matters as much as the first, because it proves that nothing else in the set-up, such as the time or the stops, was keeping the train out. 5103 is hours away, so it cannot confuse either count, and the extra-train interval starts at the load, so no random train joins in.

The consent box needs a different approach. VypustVybranyVlak takes overitPritomnost, and the dispatcher's own choice passes over a train in the area, so a full tick would probably never reach that argument with a train that is present. I call the two steps separately: VyberVlakKVypusteni chooses 102 while it is still outside, and only then does the train get a run record. The choice itself is worth a few checks: the line, the time "1000" and d equal to -5 at 09:55, with no run and an empty first slot afterwards.

The same chosen train is then offered three times. Absent and with the presence test on, it goes into slot 0 as entry 0. Present with the test on, the slot stays -1. Present with the test off, it is queued again as entry 0, which is what the editions' dispatcher relies on. Before each offer the slot is emptied and RadekVypousteni is filled from the chosen line, since a successful offer moves the pointer on and clears the line under dispatch. The list has one entry, so the pointer comes round to 0 and the expected number stays the same.

To count runs I use PlatnyVlak over the records up to PocetZaznamuVlaku. Looking only at Vlaky[2], as the extra-train case does, would miss a duplicate put into some other record. The existing check of Vlaky[2] stays, and the count is added where a duplicate is the thing being ruled out.

I considered giving Nacti another defaulted argument for the mark, but the on-demand case needs both values on the same timetable, and a separate helper avoids loading it twice. The helper that frees the entry sections replaces the one line that did the same by hand, with the same values. The comment at the head of the tests gains a mention of the trains held back, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The release of trains into the area: the train at the dispatch pointer
 // from five minutes before its delayed entry, random extra trains after the
-// interval, the queue of a consent box, and the run record a train gets.
+// interval, the queue of a consent box, and the run record a train gets;
+// also the trains held back: one that does not run today, one in the area.
 #include "timetable/vypousteni.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     }
     // No extra train unless a test lets the interval pass.
     CasPoslednihoVypusteni = SimulacniCas;
+  }
+  // Puts the dispatch pointer on entry 0 with its mark of running today set
+  // by hand: the load draws the mark of an on-demand train.
+  static void PostavPredVypusteni(uint8_t jede) {
+    VlakyDne[0].JedeDnes = jede;
+    UkazatelVypousteni = 0;
+    RadekVypousteni = "";
+  }
+  // Frees the entry section of station A and the section after it.
+  static void UvolniVstup() { Useky[1].Barva = Useky[2].Barva = 8; }
+  // The run records in use.
+  static int PocetBehu() {
+    int n = 0;
+    for (long i = 1; i <= PocetZaznamuVlaku(); ++i) n += PlatnyVlak(i) != 0;
+    return n;
   }
   static std::vector<std::string> Zvuky() { return plat::app::PlayedSounds(); }
 };
@@ -93,6 +109,11 @@
   // It is in the area now: not released again.
   VypustVlakyDleGVD();
   EXPECT_EQ(TratoveKoleje[1].PocetVlaku, 1);
+  // Nor when its entry sections are free: its presence alone holds it back.
+  UvolniVstup();
+  VypustVlakyDleGVD();
+  EXPECT_EQ(TratoveKoleje[1].PocetVlaku, 1);
+  EXPECT_EQ(PocetBehu(), 1);
 }
 
 TEST_F(Vypousteni, ZdrzenyVlakVjedeHnedSeZpozdenimNavic) {
@@ -109,6 +130,24 @@
   EXPECT_EQ(Vlaky[1].Zpozdeni, 3 + 7);
   EXPECT_EQ(Useky[1].CasVjezdu, 10000);
   EXPECT_EQ(TratoveKoleje[1].Odjezdy, "07");
+}
+
+TEST_F(Vypousteni, VlakNaObjednavkuJedeJenPodleLosuDne) {
+  Nacti({Vlak("5101", "1000", "Os", 'A', 'B', 'P', 'S', "A0301"),
+         Vlak("5103", "1400", "Os", 'A', 'B', ' ', 'S', "A0301")},
+        "0955");
+  PostavPredVypusteni(0);
+  VypustVlakyDleGVD();
+  EXPECT_EQ(PocetBehu(), 0);
+  EXPECT_EQ(Useky[1].Barva, 8);
+  EXPECT_TRUE(Zvuky().empty());
+  EXPECT_EQ(UkazatelVypousteni, 1) << "skipped, it does not hold up the next train";
+  // The same train on a day that it runs.
+  PostavPredVypusteni(1);
+  VypustVlakyDleGVD();
+  EXPECT_EQ(PocetBehu(), 1);
+  EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(0, 10), " 5101 1000");
+  EXPECT_EQ(UkazatelVypousteni, 1);
 }
 
 TEST_F(Vypousteni, NahodnyVlakAzPoIntervalu) {
@@ -131,11 +170,18 @@
   EXPECT_EQ(UkazatelVypousteni, 0) << "the timed train keeps its place";
 
   // Used: not drawn again, so no second one.
-  Useky[1].Barva = Useky[2].Barva = 8;
+  UvolniVstup();
   SimulacniCas += 3000;
   VypustVlakyDleGVD();
   EXPECT_TRUE(Vlaky[2].RadekVlaku.empty());
   EXPECT_EQ(NahodnyRadek, 0);
+
+  // Dropped from the list of used trains while it still runs: no second one.
+  PouziteNahodneVlaky = "9999.";
+  SimulacniCas += 3000;
+  VypustVlakyDleGVD();
+  EXPECT_EQ(PocetBehu(), 1);
+  EXPECT_EQ(TratoveKoleje[1].PocetVlaku, 1);
 }
 
 TEST_F(Vypousteni, BezCetnostiZadneNahodneVlakyAPrazdnySeznamJeNevadi) {
@@ -220,6 +266,32 @@
   VypustVlakyDleGVD();
   EXPECT_EQ(Souhlasy[1].Fronta[4], -1);
   EXPECT_EQ(UkazatelVypousteni, 2);
+}
+
+TEST_F(Vypousteni, PritomnyVlakDoFrontyJenBezOvereni) {
+  const std::string r = Vlak("102", "1000", "Os", 'C', 'A', ' ', 'L', "B0601A0401");
+  Nacti({r}, "0955");
+  TVypousteni v;
+  ASSERT_TRUE(VyberVlakKVypusteni(v));
+  EXPECT_EQ(v.radek.substr(0, 10), "  102 1000");
+  EXPECT_EQ(v.t, "1000");
+  EXPECT_EQ(v.d, -5);
+  // The choice alone releases nothing.
+  EXPECT_EQ(PocetBehu(), 0);
+  EXPECT_EQ(Souhlasy[1].Fronta[0], -1);
+
+  // Offers the chosen train to the empty box; what slot 0 holds then.
+  const auto nabidni = [&v](bool overit) {
+    Souhlasy[1].Fronta[0] = -1;
+    RadekVypousteni = v.radek;
+    VypustVybranyVlak(v, overit);
+    return int(Souhlasy[1].Fronta[0]);
+  };
+  EXPECT_EQ(nabidni(true), 0) << "not in the area yet";
+  ASSERT_EQ(ZaradAktivniVlak(r), 1);
+  Vlaky[1].Poloha = 6002;
+  EXPECT_EQ(nabidni(true), -1) << "in the area: not queued";
+  EXPECT_EQ(nabidni(false), 0) << "its presence is not asked for";
 }
 
 TEST_F(Vypousteni, NahodnyVlakOdSousedaJenDoPrvnihoMista) {
